The shell form tests fix the set of connected monitors when a window is built, so nothing covers a monitor that is unplugged or plugged back in while the window is shown. The one test that takes a monitor away removes it by its position in the list. I want tests to be able to say by id which monitors are missing and to change the list on a live window. Cases should cover a target and a reference that vanish and return, other groups and undecided groups, the saved-screen check, and a reference that returns with another size.

The test machine has three monitors, DESK, SIDE and TV, and machine_displays always returns the three of them. It takes no argument, so a test that needs a machine without one of them has to change the returned list itself. The test about a vanished reference does this with without_desk.erase(without_desk.begin()), and it needs a two-line comment to explain that the first entry is DESK.

That is awkward, but the larger gap lies in the window. A Forms object gets its display list as a constructor argument, as the empty DisplayList{} in the test without displays shows. A test can therefore ask what a window shows for a given list, but not what it shows after the list has changed under it. Unplugging a cable is the ordinary way in which a saved screen becomes unavailable, so this transition deserves cases of its own.

The first need is to name the missing monitors. I give machine_displays an optional list of ids, unplugged, which is empty by default. Calls without an argument still get the three monitors in the same order, with DESK as the primary one. A call such as machine_displays({"DESK"}) says at the call site what is gone, and the comment about positions is no longer needed.

I filter the display::DisplayInfo records before they go to controller::display_entries, not the entries that come out of it. The id of a DisplayInfo is a plain field that monitor already sets, so the test relies on nothing about how an entry stores it. Discovery also builds its entries from the monitors that are connected, so filtering first is closer to the real order of events. display_entries takes a braced list today, so it probably accepts a vector as well, which the compiler will confirm.

The second need is to change the list of a window that is already filled. I add show_displays to the fixture, which replaces the entries in the display metadata and then calls push. The assignment is a statement of its own on purpose. The presenter locks end the process when one is taken a second time, so the metadata lock has to be released before push asks for it.

I considered building a second Forms object with the shorter list instead. That would only repeat what a fresh window shows, and it would miss anything that the first fill leaves behind in the window model, such as an old index or an old preview. Keeping one window and changing the list under it is the point of the new cases. For the same reason show_displays leaves the drafts alone: they hold the saved choices that the window must still reflect.

Take one mirror group on SIDE with DESK as its reference. With every monitor connected, the target ids are SIDE, TV and the stream-only choice, and the index is 0. After show_displays(machine_displays({"SIDE"})), I expect TV, SIDE and the stream-only choice, with index 1 and the detail "Unavailable · Saved target screen". The draft still names SIDE, and a sizing request for it fails with "Target screen is unavailable". Under the present lines this sequence cannot be written, because neither the argument nor the method exists.

Plugging SIDE back in should restore the first state completely. The case compares the ids, the index and the planned resolution with their values from before, and it checks that the geometry can be saved again. This is where a leftover from the unplugged state would show. I do not assert what the preview shows while SIDE is away, since that depends on how the geometry view treats a missing target and would need a separate check.

Two neighbouring target cases follow from the same event. When the unplugged monitor belongs to another group, the selected group must not get an "Unavailable" place for it, so a group on TV sees TV and the stream-only choice. When the user moves from the unplugged SIDE to TV, the draft takes TV, and SIDE has no reason to stay in the list. The second case goes through choose_target, so the handler runs on a window whose list has changed.

The reference list needs the mirror image. With DESK as the reference and SIDE as the target, the reference ids are DESK and TV with index 0. Without DESK they become TV and DESK, the texts are "Living room", "Unavailable" and "Manual", and the index is 1. The position changes while the meaning does not, so I also check that selected_reference_choice still gives k_desk. After DESK returns, the index is 0 again.

A group that has chosen neither a target nor a reference behaves differently, because it has no saved id to keep visible. The window shows DESK as its first target candidate, so without DESK it should show SIDE as the target and offer only TV as a reference display. The draft must stay empty, since an unplugged monitor is not a decision by the user. The case checks both sides, the lists in the window and the unset target_id in the draft.

check_drafts_against_displays guards a start and names the group by its position. I use one pair of drafts, on TV and on SIDE, and change only the monitors. With the whole machine connected the check passes. Without SIDE it names group 2 and its target, and without DESK it names group 1 and the reference, because the reference is shared and the first draft is the first to miss it. A draft with the manual reference passes with SIDE alone connected.

The last case covers a reference that returns under its old id with another size. The existing test shows that a vanished reference keeps the last geometry, but keeping it must not outlast the return. I bring DESK back at 697 by 392 mm instead of 597 by 336 and include a stream-only draft beside the mirror one, since the reference is shared by both. Each draft must then differ from the old geometry and match drafts that only ever met the new monitor.

I compare with such fresh drafts because expected fields written by hand would tie the test to how a geometry stores its physical size. The fresh geometry is asserted to exist first, so two empty values cannot pass as equal. The stored sizings are compared in the same way, which pins down that the request is rebuilt and not only the geometry. The test of the vanished reference keeps its checks, and the list it uses still holds SIDE and TV.

@@ -51,12 +51,18 @@
   return info;
 }
 
-// DESK (27 in) and SIDE (24 in) have EDID sizes; TV has none.
-DisplayList machine_displays() {
+// DESK (27 in) and SIDE (24 in) have EDID sizes; TV has none. Monitors whose ids are given as
+// unplugged are left out; the others keep their edges and their order.
+DisplayList machine_displays(const std::vector<std::string>& unplugged = {}) {
   auto desk = monitor("DESK", "Desk", 0, 597.0, 336.0);
   desk.primary = true;
-  return controller::display_entries({desk, monitor("SIDE", "Side", 2560, 531.0, 299.0),
-                                      monitor("TV", "Living room", 5120, {}, {})});
+  std::vector<display::DisplayInfo> monitors = {desk,
+                                                monitor("SIDE", "Side", 2560, 531.0, 299.0),
+                                                monitor("TV", "Living room", 5120, {}, {})};
+  std::erase_if(monitors, [&unplugged](const display::DisplayInfo& info) {
+    return std::find(unplugged.begin(), unplugged.end(), info.id) != unplugged.end();
+  });
+  return controller::display_entries(monitors);
 }
 
 // The default reference of both draft helpers. A draft that targets DESK therefore clashes with
@@ -123,6 +129,14 @@
                           lock_active_group(*context.state.active_group)->index,
                           context.sampling_default);
   }
+  // Replaces the connected monitors while the window is shown and fills the window again. The
+  // drafts are left alone, so they keep their saved ids and sizings.
+  void show_displays(DisplayList displays) {
+    // The lock ends with the statement. push takes it again, and a second lock on a record that
+    // is still held would end the process.
+    lock_display_metadata(*context.state.display_metadata)->entries = std::move(displays);
+    push();
+  }
   std::vector<GroupDraft> drafts() {
     // Returns a copy, and the lock ends with the statement. A result taken earlier does not show
     // later changes, so tests call it again after each step.
@@ -178,6 +192,50 @@
   EXPECT_EQ(first.window->target_screen_index(), 0);
 }
 
+TEST(TargetChoices, AnUnpluggedTargetBecomesUnavailableAndComesBack) {
+  Forms forms({mirror_draft(0, "SIDE")});
+  const auto stream_only = std::string(k_stream_only_choice_id);
+  const kind::TextList connected{"SIDE", "TV", stream_only};
+  EXPECT_EQ(forms.window->target_screen_choice_ids(), connected);
+  EXPECT_EQ(forms.window->target_screen_index(), 0);
+  const std::string planned = forms.window->preview_resolution_text();
+
+  forms.show_displays(machine_displays({"SIDE"}));
+  // The saved id moves behind the connected monitors, and the selection moves with it.
+  EXPECT_EQ(forms.window->target_screen_choice_ids(), (kind::TextList{"TV", "SIDE", stream_only}));
+  EXPECT_EQ(forms.window->target_screen_choice_details()[1], "Unavailable · Saved target screen");
+  EXPECT_EQ(forms.window->target_screen_index(), 1);
+  EXPECT_EQ(forms.drafts()[0].target_id, "SIDE");
+  EXPECT_EQ(error_of(build_draft_sizing_request(forms.drafts()[0], forms.displays())),
+            "Target screen is unavailable");
+
+  forms.show_displays(machine_displays());
+  EXPECT_EQ(forms.window->target_screen_choice_ids(), connected);
+  EXPECT_EQ(forms.window->target_screen_index(), 0);
+  EXPECT_EQ(forms.window->preview_resolution_text(), planned);
+  EXPECT_TRUE(forms.window->geometry_savable());
+}
+
+TEST(TargetChoices, AnUnpluggedTargetOfAnotherGroupIsNotOffered) {
+  Forms forms({mirror_draft(0, "SIDE"), mirror_draft(1, "TV")}, 1);
+  forms.show_displays(machine_displays({"SIDE"}));
+  EXPECT_EQ(forms.window->target_screen_choice_ids(),
+            (kind::TextList{"TV", std::string(k_stream_only_choice_id)}));
+  EXPECT_EQ(forms.window->target_screen_index(), 0);
+  EXPECT_EQ(forms.drafts()[0].target_id, "SIDE") << "the other group keeps its saved id";
+}
+
+TEST(TargetChoices, ChoosingAnotherTargetDropsTheUnpluggedOne) {
+  Forms forms({mirror_draft(0, "SIDE")});
+  forms.show_displays(machine_displays({"SIDE"}));
+  forms.choose_target("TV");
+  EXPECT_EQ(forms.drafts()[0].target_id, "TV");
+  // No draft names SIDE any more, so nothing keeps a place for it.
+  EXPECT_EQ(forms.window->target_screen_choice_ids(),
+            (kind::TextList{"TV", std::string(k_stream_only_choice_id)}));
+  EXPECT_EQ(forms.window->target_screen_index(), 0);
+}
+
 TEST(TargetChoices, WithoutDisplaysOnlyStreamOnlyIsOffered) {
   Forms forms({mirror_draft(0, std::nullopt, std::nullopt)}, 0, DisplayList{});
   EXPECT_EQ(forms.window->target_screen_choices(), kind::TextList{"Stream only"});
@@ -224,6 +282,37 @@
   // shows. The first remaining display is then shown as the reference.
   EXPECT_EQ(forms.window->reference_choice_ids(), (kind::TextList{"SIDE", "TV"}));
   EXPECT_EQ(forms.window->reference_choice_index(), 0);
+}
+
+TEST(ReferenceChoices, AnUnpluggedReferenceStaysSelectedAndComesBack) {
+  Forms forms({mirror_draft(0, "SIDE")});
+  EXPECT_EQ(forms.window->reference_choice_ids(), (kind::TextList{"DESK", "TV"}));
+  EXPECT_EQ(forms.window->reference_choice_index(), 0);
+
+  forms.show_displays(machine_displays({"DESK"}));
+  EXPECT_EQ(forms.window->reference_choices(),
+            (kind::TextList{"Living room", "Unavailable", "Manual"}));
+  EXPECT_EQ(forms.window->reference_choice_ids(), (kind::TextList{"TV", "DESK"}));
+  // The index changes, but it still stands for the same choice.
+  EXPECT_EQ(forms.window->reference_choice_index(), 1);
+  EXPECT_EQ(selected_reference_choice(*forms.window), k_desk);
+  EXPECT_EQ(forms.drafts()[0].reference_source, k_desk);
+
+  forms.show_displays(machine_displays());
+  EXPECT_EQ(forms.window->reference_choice_ids(), (kind::TextList{"DESK", "TV"}));
+  EXPECT_EQ(forms.window->reference_choice_index(), 0);
+}
+
+TEST(ReferenceChoices, AGroupWithoutChoicesMovesOnToTheRemainingDisplays) {
+  Forms forms({mirror_draft(0, std::nullopt, std::nullopt)});
+  EXPECT_EQ(forms.window->target_screen_choice_ids()[0], "DESK");
+  forms.show_displays(machine_displays({"DESK"}));
+  // DESK was shown but never saved, so it gets no "Unavailable" place in either list.
+  EXPECT_EQ(forms.window->target_screen_choice_ids(),
+            (kind::TextList{"SIDE", "TV", std::string(k_stream_only_choice_id)}));
+  EXPECT_EQ(forms.window->target_screen_index(), 0);
+  EXPECT_EQ(forms.window->reference_choice_ids(), kind::TextList{"TV"});
+  EXPECT_EQ(forms.drafts()[0].target_id, std::nullopt) << "unplugging chooses nothing";
 }
 
 TEST(ReferenceGeometry, AReferenceThatIsAlsoTheTargetIsNotSelected) {
@@ -311,6 +400,18 @@
             "Group 2: saved target screen is unavailable");
 }
 
+TEST(SavedScreens, TheCheckBeforeAStartFollowsTheConnectedMonitors) {
+  const std::vector<GroupDraft> drafts = {mirror_draft(0, "TV"), mirror_draft(1, "SIDE")};
+  EXPECT_TRUE(check_drafts_against_displays(drafts, machine_displays()));
+  EXPECT_EQ(error_of(check_drafts_against_displays(drafts, machine_displays({"SIDE"}))),
+            "Group 2: saved target screen is unavailable");
+  // Both groups share the reference, so the first one is named.
+  EXPECT_EQ(error_of(check_drafts_against_displays(drafts, machine_displays({"DESK"}))),
+            "Group 1: saved reference screen is unavailable");
+  EXPECT_TRUE(check_drafts_against_displays({mirror_draft(1, "SIDE", k_manual)},
+                                            machine_displays({"DESK", "TV"})));
+}
+
 TEST(SavedScreens, AVanishedReferenceKeepsTheLastGeometry) {
   std::vector<GroupDraft> drafts = {mirror_draft(0, "SIDE")};
   // The first refresh, with DESK present, fills both the geometry and the sizing. Without it there
@@ -319,14 +420,34 @@
   ASSERT_TRUE(drafts[0].reference_geometry);
   const auto geometry = drafts[0].reference_geometry;
   ASSERT_TRUE(drafts[0].stored_sizing);
-  DisplayList without_desk = machine_displays();
-  // DESK is the first entry of the list, so this removes the reference and leaves the target SIDE
-  // connected.
-  without_desk.erase(without_desk.begin());
-  refresh_draft_sizing_requests(drafts, without_desk);
+  // The reference is gone, while the target SIDE stays connected.
+  refresh_draft_sizing_requests(drafts, machine_displays({"DESK"}));
   EXPECT_EQ(drafts[0].reference_geometry, geometry);
   EXPECT_EQ(drafts[0].reference_source, k_desk);
   EXPECT_TRUE(drafts[0].stored_sizing) << "a request that cannot be built keeps the old one";
+}
+
+TEST(SavedScreens, AReferenceThatReturnsWithAnotherSizeUpdatesEveryDraft) {
+  std::vector<GroupDraft> drafts = {mirror_draft(0, "SIDE"), stream_draft(1)};
+  refresh_draft_sizing_requests(drafts, machine_displays());
+  const auto before = drafts[0].reference_geometry;
+  ASSERT_TRUE(before);
+  refresh_draft_sizing_requests(drafts, machine_displays({"DESK"}));
+
+  // The same id and pixels, but a larger picture.
+  const DisplayList larger =
+      controller::display_entries({monitor("DESK", "Desk", 0, 697.0, 392.0),
+                                   monitor("SIDE", "Side", 2560, 531.0, 299.0)});
+  refresh_draft_sizing_requests(drafts, larger);
+  // Drafts that have only ever met the larger monitor give the expected values.
+  std::vector<GroupDraft> fresh = {mirror_draft(0, "SIDE"), stream_draft(1)};
+  refresh_draft_sizing_requests(fresh, larger);
+  for (std::size_t i = 0; i < drafts.size(); ++i) {
+    ASSERT_TRUE(fresh[i].reference_geometry) << i;
+    EXPECT_NE(drafts[i].reference_geometry, before) << i;
+    EXPECT_EQ(drafts[i].reference_geometry, fresh[i].reference_geometry) << i;
+    EXPECT_EQ(drafts[i].stored_sizing, fresh[i].stored_sizing) << i;
+  }
 }
 
 TEST(GeometryPreview, AnInvalidConfigurationShowsThePreviewButCannotBeSaved) {
